The field conversion benchmark reports one engine time, although every object is both sized and converted within it. Nobody can tell from the counters how much of that time goes to sizing, or how far the size bounds exceed the bytes that are really written. Please report the sizing work separately: its seconds, its share of the engine time, and the ratio of the bounds to the bytes written. A total bound below the bytes written should fail the benchmark. The existing counters must keep their meaning; a longer overall run is acceptable.

The comment at the top of the benchmark says that every object is sized and converted into one reused buffer, and that the counters give each side's seconds and their ratio. The counters match that description: `engine_s`, `sqlite_s` and `ratio_sqlite`, next to the object count. `engine_s` is therefore one figure for two different kinds of work. If it rises after a change in the engine, the counters do not show whether `EstimateConvertedSize` or `ConvertObjectFields` became slower.

The second gap concerns the quality of the bound. The declaration of `EstimateConvertedSize` promises only that the bound is never below what the conversion writes. A very loose bound would keep that promise, yet it costs buffer space and probably clearing time, because the buffer has to be zeroed. `ConvertAll` returns the bytes written, but no counter sets that number against the bounds.

I considered reading the clock around the two calls for each object. With a million small objects, that adds several clock reads per object to a loop whose work per object is short, so it would inflate `engine_s` and spoil the comparison with SQLite. I prefer a separate pass, `SizeAll`, which walks the same stored bytes and calls only `EstimateConvertedSize`. The pass is timed once as a whole, and the loop in `ConvertAll` stays free of extra clock reads. The price is that the share is an approximation: sizing alone in a tight loop can behave somewhat differently from sizing interleaved with conversion. That is good enough to see which half deserves attention.

The two passes must use the same field map, otherwise the bounds and the bytes written belong to different conversions. At present the `MAP` array and the `BuildFieldMapping` call sit inside `ConvertAll`. I move both into a small helper, `MapFields`, so that the crossed order 0, 1, 3, 2 exists in one place. `ConvertAll` still builds its entries once before it starts on the objects, with the same arguments as now, so its timed work is the same apart from one function call.

The position of the new pass matters as well. If it ran before `ConvertAll`, it would bring the stored bytes into the caches and could flatter the engine time. I run it after both sides have been measured, once the existing counters are set, so neither `engine_s` nor `sqlite_s` can be influenced by it within that iteration. It does run inside the benchmark loop, so the overall time that the benchmark library prints grows by the length of the sizing pass. The counters are the figures meant for comparison, and their definitions do not change.

As an example, suppose `engine` is 2.0 seconds, `sqlite` is 4.0 seconds, and the conversion writes 25,000,000 bytes. Today the counters show 2.0, 4.0 and a ratio of 0.5, and nothing else about the engine. If the sizing pass then takes 0.5 seconds and its bounds add up to 40,000,000 bytes, the new counters show `sizing_s` 0.5, `sizing_share` 0.25 and `bound_ratio` 1.6. A reader learns that about a quarter of the engine time is sizing, and that the bounds are 60 percent above the need.

`SizeAll` returns 0 when a call fails, following the convention of `ConvertAll`. One comparison, `bounds < written`, therefore covers two faults: with 25,000,000 bytes written, a failed sizing gives 0 and is caught, and so is a sum of bounds that breaks the promise in the header. In both cases `SkipWithError` ends the benchmark. The comparison works on totals, so one object's low bound could be hidden by another's slack; a check per object belongs in a unit test of the conversion. The divisor of `bound_ratio` should not be 0, because a zero result from `ConvertAll` is already treated as a failed conversion.

A useful check is a run with a small `QUARN_BENCH_OBJECTS`. It should finish without an error and show a `bound_ratio` of at least 1. I would not put a limit on `sizing_share`, because it depends on the machine and becomes noisy when the object count is small.

@@ -4,7 +4,9 @@
 // object is sized and converted into one reused buffer.  SQLite gets the same values in a table of an in-memory database and casts
 // the four columns in one UPDATE (INTEGER, INTEGER, INTEGER, TEXT).  N is 1 000 000, or
 // QUARN_BENCH_OBJECTS.  The counters give each side's seconds and the ratio engine time / peer
-// time (below 1 where the engine is faster).
+// time (below 1 where the engine is faster).  A further pass only sizes the objects: its
+// counters give its seconds, its share of the engine time (near enough, as it is a loop of its
+// own) and the ratio size bounds / bytes written (1 where the bounds are exact).
 #include "object_count.h"
 #include "quarnix.h"
 #include "table/fieldconvert.h"
@@ -85,12 +87,17 @@
     return bytes;
 }
 
+// Fills the four mapping entries of the conversion: the last two fields change places.
+void MapFields(const Fields& from, const Fields& to, FieldMapEntry* entries) {
+    static const uint32_t MAP[4] = {0, 1, 3, 2};
+    BuildFieldMapping(to.records, 4, MAP, from.records, 4, entries, 0, 0);
+}
+
 // Converts every object; the bytes written, or 0 on a failure.
 uint64_t ConvertAll(const Fields& from, const Fields& to, const std::vector<uint8_t>& bytes,
                     const std::vector<size_t>& ends) {
-    static const uint32_t MAP[4] = {0, 1, 3, 2};
     FieldMapEntry entries[4];
-    BuildFieldMapping(to.records, 4, MAP, from.records, 4, entries, 0, 0);
+    MapFields(from, to, entries);
     std::vector<uint8_t> buffer(64);
     uint64_t written = 0;
     size_t start = 0;
@@ -111,6 +118,24 @@
         start = end;
     }
     return written;
+}
+
+// Sizes every object without converting it; the sum of the bounds, or 0 on a failure.
+uint64_t SizeAll(const Fields& from, const Fields& to, const std::vector<uint8_t>& bytes,
+                 const std::vector<size_t>& ends) {
+    FieldMapEntry entries[4];
+    MapFields(from, to, entries);
+    uint64_t total = 0;
+    size_t start = 0;
+    for (size_t end : ends) {
+        uint64_t bound = 0;
+        if (EstimateConvertedSize(nullptr, to.records, 4, entries, from.records, 4, 4, bytes.data() + start,
+                                  bytes.data() + end, &bound, 0, nullptr))
+            return 0;
+        total += bound;
+        start = end;
+    }
+    return total;
 }
 
 bool SqliteCast(const std::vector<Values>& values, double* seconds) {
@@ -158,6 +183,17 @@
         state.counters["engine_s"] = engine;
         state.counters["sqlite_s"] = sqlite;
         state.counters["ratio_sqlite"] = engine / sqlite;
+        // Last, so that it warms no cache for the two sides measured above.
+        const auto sizingBegin = Clock::now();
+        const uint64_t bounds = SizeAll(from, to, bytes, ends);
+        const double sizing = Seconds(sizingBegin);
+        if (bounds < written) {
+            state.SkipWithError("the sizing failed or its bounds are below the bytes written");
+            return;
+        }
+        state.counters["sizing_s"] = sizing;
+        state.counters["sizing_share"] = sizing / engine;
+        state.counters["bound_ratio"] = static_cast<double>(bounds) / static_cast<double>(written);
     }
 }
 
